When a PNG cannot be read, the line we get says what is wrong but not where. "The file ends early" reads the same for a file cut off in its first bytes and for one missing its last few, and a bad palette index is reported without its pixel. Please make the failure line also say how far the reading got: the row, the pass if interlaced, the pixel for a bad palette index, the bytes read, and, for a truncated file, which part was cut. Keep today's wording within the longer line, and don't change which files are accepted.

The failure line is built at the end of read_png: the fixed text "damaged or not a PNG file: ", then r.error, then libpng's warnings if there are any. Nothing in it depends on how far the reading had got. That hurts most for a truncated file, because png_read_fd raises the same fixed "the file ends early" whenever read_all returns fewer bytes than libpng asked for, whether that is in the signature or in the last chunk.

The palette fault has a similar gap. indices_fit walks the row with x and stops at the first index that is not below entries, so it knows exactly which pixel is wrong. It then reports only the index and the number of colours. Someone who wants to repair the picture has to search for a pixel that the reader has already found.

The information exists while decode runs: y and pass are loop variables, h is the height, and every byte passes through png_read_fd. What is missing is a place to keep it that survives the failure. The comment on png_reading says that libpng's errors longjmp into decode() and that the struct lives in read_png's frame, which the jump does not cross. That makes png_reading the right home, since read_png can still use it after decode has returned false.

So I add a small group of fields there: a stage, the bytes taken, the height, the row, the pixel and the pass. The loop stores the row through r before each png_read_row, so the value is already in the struct if that call never returns normally. Reading the loop variables after the jump would not be safe, because locals changed after setjmp have no dependable value. I count row, pixel and pass from 1, since they are only printed for people, and that leaves 0 free to mean that no single pixel is at fault.

The stage has three values, because a row number makes sense only in the middle one. Before the loops start, a failure is reported as before the first row. Inside the loops it carries a row, and once they have finished it is reported as after the last row, which covers whatever png_read_end finds. Without the stage, a bad header would have to be reported as row 0 of 0.

One alternative is to write the position into r->error when the failure happens. That would have to go into png_failed, into indices_fit and into anything added later, all sharing one 256-byte buffer. Building the text once in read_png, from the struct, gives every failure of decode the same ending. It is also ordinary std::string code, outside the reach of any longjmp.

For a truncated file I also want to name the part that was cut, and libpng can tell me. png_get_io_state says whether it is reading the signature, a chunk's header, its data or its CRC, and png_get_io_chunk_type gives the current type. While a header is being read, that type is still the previous chunk's, so in that state I say only that the file ends where a chunk should start. This message has to be raised from the read callback, so it is formatted into a plain char array: a std::string there would be skipped over by the jump.

Other libpng errors do not need the same treatment. Its chunk errors normally begin with the chunk's name already, so adding the type to every failure would often print it twice. Our own message about an early end lacks it, and only that message gains it.

The byte count needs careful wording. libpng takes compressed data in blocks, so it has usually read past the data of the row it is decoding. I therefore write "with 4096 bytes read", not that the damage lies at byte 4096. In png_read_fd the count is raised by k after the check for a negative result and before the check for a short read, so a truncated file reports every byte it gave.

Take a file cut to 40 bytes. The signature is 8 bytes and the IHDR chunk 25, so the next chunk header starts at byte 33 and only 7 of its 8 bytes are there. Today the line is "damaged or not a PNG file: the file ends early". With the change it is "damaged or not a PNG file: the file ends early where a chunk should start, before the first row, with 40 bytes read".

Now take a palette image that is not interlaced, 96 rows high with 16 colours, whose third pixel in row 57 holds index 210. Today r.error is "a pixel has palette index 210, past the 16 colours of its PLTE" and the line stops there, apart from any warnings. Afterwards the same text is followed by ", at pixel 3 of row 57 of 96" and the byte count. In the code that is x equal to 2 and y equal to 56, each stored with 1 added.

An interlaced image goes through all h rows once per pass, so a row number alone would be ambiguous. When passes is above 1 the text adds, for example, " in pass 3 of 7". A zlib checksum that fails is a different case: the checksum follows the last row's data, so it will probably be reported at the last row even though the damage may be earlier. That is truthful about how far the reading got, which is all the line claims, and I note it in the comment.

Callers keep working. The fuzz harness only asks whether the returned string is empty, and source.cpp takes the string as its reason. A successful read still returns "", and the new assignments have no part in deciding whether a row is accepted. The visible difference is the longer text: today's wording is still in it, and the position comes before libpng's warnings. A check that compares a whole failure line for equality would notice, so that still has to be looked for among the tests.

Tests should pin one case for each stage: a file cut inside the signature, one cut inside its IDAT data with a row in the message, and one that lacks only its IEND chunk, which should say after the last row. A palette file with one bad index should name exactly that pixel and row, and an interlaced version of it should name the pass too. An undamaged file should still give an empty string.

@@ -16,7 +16,10 @@
  * no ancillary chunk but tRNS is read at all (the colours are taken as stored,
  * so none of them matters), which also spares decompressing text bombs.  A
  * chunk that does not fit is dropped with a warning, an image that does not
- * fit fails.  libpng's errors and warnings go into the file's one line.
+ * fit fails.  libpng's errors and warnings go into the file's one line, and
+ * with them how far the reading got: the row (its pass too when interlaced, the
+ * pixel for a bad palette index) and the bytes read; a file that ends early also
+ * has the part named that it ends in.
  */
 #include <allegro.h>
 #include <png.h>
@@ -39,6 +42,14 @@
  * in read_png's frame, which the jump does not cross. */
 struct png_reading {
 	int fd;
+	/* how far the reading got, for where_failed: kept here as decode()'s own
+	 * variables are lost in the jump; row, pixel and pass count from 1 */
+	enum { before_rows, in_rows, after_rows } stage = before_rows;
+	uint64_t taken = 0;                            /* bytes of the file read */
+	png_uint_32 height = 0;
+	png_uint_32 row = 0;
+	png_uint_32 pixel = 0;                         /* the one at fault in the row, 0 when none is known */
+	int pass = 0, passes = 1;
 	char error[256];                               /* why libpng gave up */
 	std::string warnings;
 	std::vector<png_byte> rows;                    /* where rows are read into (decode) */
@@ -89,14 +100,35 @@
 		r->warnings += std::string(r->warnings.empty() ? "" : "; ") + message;
 }
 
+/* The error for a file that ends before libpng has what it asked for, naming the
+ * part it was reading.  While it reads a chunk's header the type it gives is
+ * still the chunk before's, so none is named then. */
+static void png_ends_early(png_structp png)
+{
+	char message[80]; /* no std::string: png_error jumps out of here */
+	png_uint_32 state = png_get_io_state(png);
+	if (state & (PNG_IO_CHUNK_DATA | PNG_IO_CHUNK_CRC)) {
+		png_uint_32 type = png_get_io_chunk_type(png);
+		snprintf(message, sizeof message, "the file ends early inside a chunk of type %c%c%c%c",
+			 static_cast<int>(type >> 24 & 0xff), static_cast<int>(type >> 16 & 0xff),
+			 static_cast<int>(type >> 8 & 0xff), static_cast<int>(type & 0xff));
+	} else if (state & PNG_IO_CHUNK_HDR) {
+		snprintf(message, sizeof message, "the file ends early where a chunk should start");
+	} else {
+		snprintf(message, sizeof message, "the file ends early inside its signature");
+	}
+	png_error(png, message);
+}
+
 static void png_read_fd(png_structp png, png_bytep out, size_t n)
 {
 	png_reading *r = static_cast<png_reading *>(png_get_io_ptr(png));
 	ssize_t k = read_all(r->fd, out, n);
 	if (k < 0)
 		png_error(png, strerror(errno));
+	r->taken += static_cast<uint64_t>(k);
 	if (static_cast<size_t>(k) < n)
-		png_error(png, "the file ends early");
+		png_ends_early(png);
 }
 
 /* Frame row j from a decoded row w pixels wide: RGB, or palette indices when
@@ -117,11 +149,12 @@
 }
 
 /* A row of palette indices, every one of which must have its colour: false with
- * the fault in r->error when one has none. */
+ * the fault in r->error and its place in r->pixel when one has none. */
 static bool indices_fit(const png_byte *row, png_uint_32 w, int entries, png_reading *r)
 {
 	for (png_uint_32 x = 0; x < w; x++)
 		if (row[x] >= entries) {
+			r->pixel = x + 1;
 			snprintf(r->error, sizeof r->error, "a pixel has palette index %d, past the %d colours of its PLTE",
 				 row[x], entries);
 			return false;
@@ -173,10 +206,15 @@
 	/* From here on what libpng calls benign is damage: a zlib stream that fails
 	 * its checksum, or data past it (the ancillary chunks before it are read). */
 	png_set_benign_errors(png, 0);
+	r->stage = png_reading::in_rows;
+	r->height = h;
+	r->passes = passes;
 	for (int pass = 0; pass < passes; pass++) {
+		r->pass = pass + 1;
 		int j = 0;      /* the first frame row showing row y or one below it */
 		size_t k = 0;   /* the next kept row */
 		for (png_uint_32 y = 0; y < h; y++) { /* every row: the checksum follows the last */
+			r->row = y + 1; /* before the read, which may not return */
 			bool is_sampled = j < frame_height && ys[j] == y;
 			png_byte *into = kept && is_sampled ? r->rows.data() + k++ * row_bytes : other;
 			png_read_row(png, into, nullptr);
@@ -187,8 +225,35 @@
 					fill_row(frame, j, into, w, colours);
 		}
 	}
+	r->stage = png_reading::after_rows;
 	png_read_end(png, nullptr);
 	return true;
+}
+
+/* How far a read that failed had got, to follow what was wrong: ", at row 57 of
+ * 96, with 4096 bytes read".  It is where the fault showed, which may be past
+ * where it lies: libpng reads the compressed data in blocks, ahead of the row,
+ * and a checksum is compared only after the last row. */
+static std::string where_failed(const png_reading &r)
+{
+	std::string where;
+	switch (r.stage) {
+	case png_reading::before_rows:
+		where = ", before the first row";
+		break;
+	case png_reading::in_rows:
+		where = ", at ";
+		if (r.pixel)
+			where += "pixel " + std::to_string(r.pixel) + " of ";
+		where += "row " + std::to_string(r.row) + " of " + std::to_string(r.height);
+		if (r.passes > 1)
+			where += " in pass " + std::to_string(r.pass) + " of " + std::to_string(r.passes);
+		break;
+	case png_reading::after_rows:
+		where = ", after the last row";
+		break;
+	}
+	return where + ", with " + std::to_string(r.taken) + (r.taken == 1 ? " byte read" : " bytes read");
 }
 
 std::string read_png(int fd, BITMAP *frame)
@@ -211,7 +276,7 @@
 	png_destroy_read_struct(&png, &info, nullptr);
 	if (ok)
 		return "";
-	std::string why = std::string("damaged or not a PNG file: ") + r.error;
+	std::string why = std::string("damaged or not a PNG file: ") + r.error + where_failed(r);
 	if (!r.warnings.empty())
 		why += " (libpng warned: " + r.warnings + ")";
 	return why;
